The secrets test in CliSecrets only asserts absence: it passes when its search for passwords, keys and tokens turns up nothing. If the search itself stops working, for instance because the storage token pattern no longer fits the tokens the server issues, or the folder walk skips a tree, the test still passes and proves nothing. Have the test also show that its search recognises the secrets it looks for, in either letter case, and that the walk reaches files under both the client's and the server's folders. The existing checks must stay as strict, and failures must still not print a secret.

The present `check` lambda takes a place and some bytes and asserts three negatives. No entry of `secrets` may occur in the lower-cased text, `storageToken` may not match, and no UUID may hash to a member of `tokenHashes`. Every one of these assertions is satisfied by a matcher that can match nothing. A correct client and a broken search therefore give the same green result, and nothing in these lines tells them apart.

The storage tokens show this best. The pattern is `[24]_[0-9a-f]{60}`. If the reference server issued tokens with 58 hex digits after the prefix, a log line holding one would reach `std::regex_search`, which would answer false, and the `EXPECT_FALSE` would pass. The access token search rests on a similar assumption. It upper-cases each UUID before hashing it, so it only works while the server hashes the upper-case form. The test writes down both assumptions but confirms neither against a real token.

The remedy is a positive control: give the search something it must find. That is awkward with `check` as it stands, because it asserts inside itself, so a found secret is always a test failure. I therefore turn it into `secretsIn`, which returns the kinds of secret found in the bytes as a vector of texts such as "secret number 0", "a storage token" or "an access token". The caller then decides whether the right answer is an empty vector or a particular kind.

I prefer this to a second, separate test with its own copy of the patterns. A copy would only prove that the copy works. With one lambda serving both the real search and the controls, the controls exercise the same `secrets`, the same regular expressions and the same `tokenHashes` that judge the client. It also avoids gtest's non-fatal failure interception, which would be a roundabout way to ask whether `check` complains.

The controls need real tokens, and the client's own are not available in clear to the test. The harness can obtain its own: `createAccount` answers an access token, `authorizeStorage` an account token, and `uploadTarget` carries an upload token for a bucket. I request them only after the client's count of 2 hashes has been asserted, so that check keeps its meaning. The hashes are then read again, because the new access token has to be among them to be recognised. Reading the larger set takes nothing away from the main search, since it probably still contains the client's two hashes; nothing in a plain account creation suggests that older tokens are dropped.

Each control text puts the secret after a zero byte and "key=", and ends with a newline, so it resembles a secret inside a binary file rather than a bare string. Each secret is tried as it stands, in lower case and in upper case. That matches the rule in the search, which lowers both sides for the fixed secrets and upper-cases a UUID before hashing it. I move that upper-casing into a small `raised` lambda beside `lowered`, because both the search and the controls need it.

Take an access token written in lower case. Under the present lines, its occurrence in a file is matched by `uuid`, upper-cased, hashed and found in `tokenHashes`, and the expectation fails for that file. Under the new lines the same steps put "an access token" into the returned vector, and for a file from the walk the comparison with `nothing` fails in the same way. In a control text the same vector is the desired result, and the count of that kind has to be 1. With the 58-digit storage token, the present lines pass silently, whereas the control counts 0 and fails.

For the controls I count the expected kind instead of comparing the whole vector. The fixed secrets include values that come from the build, and one of them could in principle contain another, or have a shape that one of the patterns also matches. That would add a second kind without being a mistake in the search. For the real output and the real files the comparison stays exact: the vector must equal `nothing`, so any kind at all is a failure.

The opposite error deserves one check as well. A search that reported every UUID as a token would fail on the client's files anyway if they hold any, but the reason would be hard to read from the failure. A fresh value from `devserver::randomUuid` has to give `nothing`, which pins down that the hash comparison decides, and not the shape of the text.

The walk has the same weakness as the matcher. `EXPECT_GT(files, 3)` shows that some files were read, but one of the two roots could supply all of them. I write one file containing `first` into the client's home folder and another into the server's data folder, after the client has finished its last command. When the walk meets a planted path, it erases it from `planted` and requires a finding there. After the loop, `planted` has to be empty, so a skipped root is a failure of its own.

The planted files must not weaken the existing count, so they are handled before `++files` and do not contribute to it. More than three real files are still needed. The `allowed` condition ahead of them is untouched, so the same paths as before are excepted, and every other regular file still goes through the search.

Failure messages change in form. Instead of one message per match, gtest prints the vector of kinds together with the place, so a file holding two kinds shows both at once. No secret is printed, because the vector holds only names and numbers, and the controls print only the kind they expected. The comment at the top of the test says what the test proves, so it also has to mention the planted secrets; otherwise a reader would wonder why the test writes a password into the folders it inspects.

@@ -6,7 +6,9 @@
 // application secret, the storage key (plain or as the Basic credentials)
 // or a storage authorisation token; the store and the credentials file (the
 // keyring's owner-only fall-back) excepted. The server keeps only the
-// tokens' SHA-256: a text whose hash it holds is one of its tokens.
+// tokens' SHA-256: a text whose hash it holds is one of its tokens. The
+// search is tried on planted secrets too, in texts and in a file below each
+// of the two folders, so that a search that finds nothing fails the test.
 
 #include "CliTestSupport.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace zirv;
 using namespace zirv::test;
@@ -70,8 +74,14 @@
                                             .toBase64()
                                             .toStdString()};
     const std::filesystem::path serverDatabase = server.dataDir() / "devserver.sqlite";
-    const std::set<std::string> tokenHashes = issuedAccessTokenHashes(serverDatabase);
+    std::set<std::string> tokenHashes = issuedAccessTokenHashes(serverDatabase);
     EXPECT_EQ(tokenHashes.size(), 2u); // the creation's and the log-in's
+    // Tokens issued to this test itself, to try the search on.
+    const std::string accessToken = server.createAccount();
+    tokenHashes = issuedAccessTokenHashes(serverDatabase);
+    const std::string accountToken = server.authorizeStorage();
+    const std::string uploadToken =
+        server.uploadTarget(accountToken, server.bucketId(accountToken, build::bucketAudio)).token;
     // The storage service's account and upload tokens.
     const std::regex storageToken("[24]_[0-9a-f]{60}");
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
@@ -83,30 +93,63 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
     };
-    const auto check = [&](const std::string& where, const std::string& bytes) {
+    const auto raised = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    };
+    // The kinds of secret that `bytes` holds.
+    const auto secretsIn = [&](const std::string& bytes) {
         const std::string text = lowered(bytes);
+        std::vector<std::string> found;
         for (size_t i = 0; i < secrets.size(); ++i)
-            EXPECT_EQ(text.find(lowered(secrets[i])), std::string::npos) << where << " holds secret number " << i;
-        EXPECT_FALSE(std::regex_search(text, storageToken)) << where << " holds a storage token";
-        for (std::sregex_iterator it(text.begin(), text.end(), uuid), end; it != end; ++it) {
-            std::string candidate = it->str();
-            std::transform(candidate.begin(), candidate.end(), candidate.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            EXPECT_FALSE(tokenHashes.count(devserver::sha256Hex(candidate))) << where << " holds an access token";
+            if (text.find(lowered(secrets[i])) != std::string::npos)
+                found.push_back("secret number " + std::to_string(i));
+        if (std::regex_search(text, storageToken))
+            found.push_back("a storage token");
+        for (std::sregex_iterator it(text.begin(), text.end(), uuid), end; it != end; ++it)
+            if (tokenHashes.count(devserver::sha256Hex(raised(it->str()))))
+                found.push_back("an access token");
+        return found;
+    };
+    const std::vector<std::string> nothing;
+
+    // The search finds each secret between other bytes, in either case.
+    const auto expectFound = [&](const std::string& secret, const std::string& kind) {
+        for (const std::string& written : {secret, lowered(secret), raised(secret)}) {
+            const std::vector<std::string> found = secretsIn(std::string(1, '\0') + "key=" + written + "\n");
+            EXPECT_EQ(std::count(found.begin(), found.end(), kind), 1) << "planted: " << kind;
         }
     };
-    check("the output", output);
+    for (size_t i = 0; i < secrets.size(); ++i)
+        expectFound(secrets[i], "secret number " + std::to_string(i));
+    expectFound(accountToken, "a storage token");
+    expectFound(uploadToken, "a storage token");
+    expectFound(accessToken, "an access token");
+    EXPECT_EQ(secretsIn(devserver::randomUuid()), nothing) << "in a UUID that is no token";
+
+    EXPECT_EQ(secretsIn(output), nothing) << "in the output";
     const std::set<std::filesystem::path> allowed = {
         cli.storeFile(), cli.storeFile().string() + "-wal", cli.storeFile().string() + "-shm",
         cli.path("data/zirv2/credentials")};
+    // A file with a secret below each folder, which the walk must come to.
+    std::set<std::filesystem::path> planted = {cli.path("home/planted.txt"), server.dataDir() / "planted.txt"};
+    for (const std::filesystem::path& file : planted)
+        std::ofstream(file, std::ios::binary) << first;
     int files = 0;
     for (const std::filesystem::path& root : {cli.path(), server.dataDir()})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || allowed.count(entry.path()))
                 continue;
+            const std::vector<std::string> found = secretsIn(fileBytes(entry.path()));
+            if (planted.erase(entry.path())) {
+                EXPECT_FALSE(found.empty()) << "nothing found in " << entry.path().string();
+                continue;
+            }
             ++files;
-            check(entry.path().string(), fileBytes(entry.path()));
+            EXPECT_EQ(found, nothing) << "in " << entry.path().string();
         }
+    EXPECT_TRUE(planted.empty()) << planted.size() << " planted files were not searched";
     EXPECT_GT(files, 3); // the media, the settings, the stored objects
 }
 
